"Update DBLink Fields" often leaves an element on its old content without telling the operator why. A linked picture, movie or layer texture that is found but fails to load during the update goes unreported. So does a picture or movie field that is empty, and so does text that a window streaming on air refuses. When a driver cannot supply its table or column catalogue, the message wrongly blames the table or field name. The log should state the real reason in these cases, and say which text, layer or field is affected. What gets updated, and the returned count, must stay as they are.

The update walks the scene, fetches a value for each enabled link and hands it to the element. `Fetch` already logs when the value cannot be read, and `MediaFile` logs when a stored name does not resolve to a file. What happens after those two steps is where the information gets lost, because the later calls answer with a bool or an `HRESULT` and the code only uses that answer to decide whether something changed.

`Picture` is the plainest case. It returns `file && image.LoadImage(*file, false)`, so a disabled link, a file that does not resolve and a file that exists but is not a readable picture all end in the same false. The first is normal and the second is logged, but the third leaves no trace. `Movie` has the same shape around `ChangeMovie`, and its comment says that the old movie stays when the new one does not open. The operator therefore sees the previous row's movie and finds nothing in the log.

The layer loops in `Model` and `Character` fold the answer into `changed` with an `||`, which hides a failure even better: if another layer succeeds, the element counts as updated. The comment in `Character` already acknowledges that the texture pool may be unable to read a file, yet nothing is reported. In `TextWindow`, the streaming branch tests `SUCCEEDED` on `SetRtfText` and has no else path.

There is also a quieter gap in `MediaFile`. It puts the absent value, the empty value and the missing resolver into one condition and returns without a word. An absent value needs no further message, since either the link is off or `Fetch` has logged the reason. An empty value is different: the link is on, the record was read and the field has no name in it. Since a NULL field reads as empty text, this can easily happen with real rows, and the element goes on showing the old picture.

The last problem is a message that exists but is wrong. `TableNames` returns an empty list when `OpenCatalog` fails, and `ColumnNames` does the same. `FetchLinkedValue` then looks the name up in that empty list and reports that the table or field is missing. The catalogue header describes a driver lacking the function as a reason for its preparation step to fail, so the answer from `OpenCatalog` probably means the driver cannot list anything, and checking the spelling of the table would be wasted effort.

For the catalogue I let both helpers return an optional list. None means that the catalogue could not be opened, and an empty list still means that nothing is listed. I considered throwing from the helpers, since `FetchLinkedValue` catches `std::exception` anyway, but the function already reports its refusals through `Fail` followed by `std::nullopt`. Two more checks in that form read like their neighbours and keep the source name at hand for the message.

For the elements I want one place that adds the `DBLink: ` prefix and checks whether a log is installed, because that test would otherwise be repeated at every new message. A small `Report` does this, and `Fetch` and `MediaFile` use it with the texts they have today. On top of it, `NotLoaded` reports a file that did not load and returns false, in the manner of `Fail`. `Picture` and `Movie` can then stay single return expressions, and the call only runs when loading has failed.

`MediaFile` needs to know the link if it is to say which field is empty, and at present it only receives the fetched value. Passing it the same five arguments as `Fetch` and letting it do the fetching solves that. Its four callers all wrap a `Fetch` call in exactly the same way, so they become simpler. The alternative of checking for emptiness in each caller would spread the same message over four places.

As an example, take a picture link whose field holds `logo.png`, resolved to `/media/logo.png`, where the file is damaged. If `LoadImage` returns false, `Picture` returns false today and the log stays empty. Afterwards it still returns false, and the log receives `DBLink: cannot load "/media/logo.png" into the 2D image`. If the field is `Logo` in table `Teams`, the record is 3 and the value is empty, the present code is silent again, while the new one logs `DBLink: no file name in field "Logo" of table "Teams" at record 3`.

For the catalogue, take a source `Scores` and a link to table `Teams`, with `OpenCatalog` answering false. Today the error text is `no table "Teams" in Scores`. It becomes `cannot list the tables of Scores`. When the catalogue opens and `Teams` is simply not in it, the old text still applies word for word, because the lookup and its message do not change.

For layers, the file name alone is not enough, since one picture can be used in several places. The message for a model gives the layer and the surface unit, both counted from 1, and the message for a character gives the layer and one of face, bevels or sides. For streamed text I name the template field by its region number, or the free text when `r` is 0, because that same loop treats region 0 as the window's own text.

Some false answers must not be reported. `RequestLayerTexture` is documented as returning true when the request changed, so false there can just mean that the same file was already requested. Those branches stay silent, and a failure on the play thread later on is outside what this update can know. A layer that already shows the file is skipped before the attribute is set, so it produces no message either. I also leave `Template3D` alone, because whether false from its `SetText` means a refusal or unchanged text still has to be checked. A missing `resolveMediaFile` also stays quiet, since that is a matter of how the program sets up the services rather than of the data.

The results do not move. An element returns true in exactly the cases in which it does now, so the count from `UpdateDBLinkFields` is the same. A failing layer does not stop the loop, and a refused streamed region still goes on to the next region. Callers that install no log get no messages and no other difference. The one thing a direct caller of `FetchLinkedValue` can notice is the more accurate error text when a catalogue cannot be opened.

A test should give an image link a file that exists but holds no picture, and expect a zero count together with one log line naming the file. A second case should use an empty field and expect the line with field, table and record. A disabled link should log nothing, which guards against treating an absent value as an empty one. If the test driver can refuse its catalogue functions, the two new error texts deserve a case each, next to one where the catalogue opens without the wanted table and the present text must remain.

@@ -41,18 +41,19 @@
   return loose;
 }
 
-std::vector<std::string> TableNames(odbc::Connection& db) {
+// The listed names; none when the catalogue cannot be opened, which is not the same as an empty one.
+std::optional<std::vector<std::string>> TableNames(odbc::Connection& db) {
+  odbc::CTables tables(db);
+  if (!tables.OpenCatalog()) return std::nullopt;
   std::vector<std::string> names;
-  odbc::CTables tables(db);
-  if (!tables.OpenCatalog()) return names;
   for (; !tables.IsEOF(); tables.MoveNext()) names.push_back(tables.m_strName);
   return names;
 }
 
-std::vector<std::string> ColumnNames(odbc::Connection& db, const std::string& table) {
+std::optional<std::vector<std::string>> ColumnNames(odbc::Connection& db, const std::string& table) {
+  odbc::CColumns columns(db);
+  if (!columns.OpenCatalog(table)) return std::nullopt;
   std::vector<std::string> names;
-  odbc::CColumns columns(db);
-  if (!columns.OpenCatalog(table)) return names;
   for (; !columns.IsEOF(); columns.MoveNext()) names.push_back(columns.m_strColumnName);
   return names;
 }
@@ -95,9 +96,13 @@
   try {
     odbc::Connection db;
     db.Open("DSN=" + *source + ";");
-    const std::optional<std::string> table = Listed(TableNames(db), link.table);
+    const std::optional<std::vector<std::string>> tables = TableNames(db);
+    if (!tables) return Fail(error, "cannot list the tables of " + *source), std::nullopt;
+    const std::optional<std::string> table = Listed(*tables, link.table);
     if (!table) return Fail(error, "no table \"" + link.table + "\" in " + *source), std::nullopt;
-    const std::optional<std::string> field = Listed(ColumnNames(db, *table), link.field);
+    const std::optional<std::vector<std::string>> columns = ColumnNames(db, *table);
+    if (!columns) return Fail(error, "cannot list the fields of " + *table + " in " + *source), std::nullopt;
+    const std::optional<std::string> field = Listed(*columns, link.field);
     if (!field) return Fail(error, "no field \"" + link.field + "\" in " + *table), std::nullopt;
     odbc::CCursorRecordset recordset(&db, true);
     recordset.Open(*table, *field);
@@ -123,8 +128,18 @@
     if (!link.settings.enabled) return std::nullopt;
     std::string error;
     std::optional<std::string> value = FetchLinkedValue(link, &error);
-    if (!value && m_services.log) m_services.log("DBLink: " + error);
+    if (!value) Report(error);
     return value;
+  }
+
+  void Report(const std::string& text) {
+    if (m_services.log) m_services.log("DBLink: " + text);
+  }
+
+  // Reports a file that was found but that the element could not load; always false.
+  bool NotLoaded(const std::string& file, const std::string& target) {
+    Report("cannot load \"" + file + "\" into " + target);
+    return false;
   }
 
   bool TextWindow(CWindow2D& window) {
@@ -141,7 +156,12 @@
       if (!value) continue;
       const std::u16string text = Utf8ToUtf16(*value);
       if (streams) {
-        if (SUCCEEDED(window.SetRtfText(r, 1, 1, EscapedText(text).c_str()))) changed = true;
+        if (SUCCEEDED(window.SetRtfText(r, 1, 1, EscapedText(text).c_str()))) {
+          changed = true;
+        } else {
+          const std::string target = r == 0 ? "the free text" : "template field " + std::to_string(r);
+          Report("cannot stream \"" + *value + "\" into " + target);
+        }
         continue;
       }
       if (r == 0)
@@ -161,24 +181,34 @@
     return changed;
   }
 
-  std::optional<std::string> MediaFile(const std::optional<std::string>& value) {
-    if (!value || value->empty() || !m_services.resolveMediaFile) return std::nullopt;
-    std::optional<std::string> file = m_services.resolveMediaFile(*value);
-    if (!file && m_services.log) m_services.log("DBLink: no file \"" + *value + "\"");
+  // The file that the linked field names. An empty field and a name without a file are reported.
+  std::optional<std::string> MediaFile(const std::string& source, const std::string& table, const std::string& field,
+                                       int32_t record, int32_t settings) {
+    const std::optional<std::string> name = Fetch(source, table, field, record, settings);
+    if (!name) return std::nullopt;  // the link is off, or Fetch has reported the reason
+    if (name->empty()) {
+      Report("no file name in field \"" + field + "\" of table \"" + table + "\" at record " + std::to_string(record));
+      return std::nullopt;
+    }
+    if (!m_services.resolveMediaFile) return std::nullopt;
+    std::optional<std::string> file = m_services.resolveMediaFile(*name);
+    if (!file) Report("no file \"" + *name + "\"");
     return file;
   }
 
   bool Picture(C2DObjectPrimitive& image) {
     std::optional<std::string> file =
-        MediaFile(Fetch(image.dbDataSource, image.dbTable, image.dbField, image.dbRecordNumber, image.dbSettings));
-    return file && image.LoadImage(*file, false);
+        MediaFile(image.dbDataSource, image.dbTable, image.dbField, image.dbRecordNumber, image.dbSettings);
+    if (!file) return false;
+    return image.LoadImage(*file, false) || NotLoaded(*file, "the 2D image");
   }
 
   bool Movie(CMoviePrimitive& movie) {
     std::optional<std::string> file =
-        MediaFile(Fetch(movie.LinkSource, movie.LinkTable, movie.LinkField, movie.LinkRecord, movie.LinkSettings));
+        MediaFile(movie.LinkSource, movie.LinkTable, movie.LinkField, movie.LinkRecord, movie.LinkSettings);
+    if (!file) return false;
     // ChangeMovie keeps the old movie when the new one does not open.
-    return file && movie.ChangeMovie(*file, true, true, false);
+    return movie.ChangeMovie(*file, true, true, false) || NotLoaded(*file, "the movie");
   }
 
   bool Template3D(C3DTemplate& templ) {
@@ -202,14 +232,17 @@
       for (SurfaceLayer* l = surfaces->materials[size_t(unit)].get(); l; l = l->next.get(), ++index) {
         // The layer's link: source, table and column texts, then the record and the settings word.
         std::optional<std::string> file =
-            MediaFile(Fetch(l->auxTexts[0], l->auxTexts[1], l->auxTexts[2], l->auxInts[0], l->auxInts[1]));
+            MediaFile(l->auxTexts[0], l->auxTexts[1], l->auxTexts[2], l->auxInts[0], l->auxInts[1]);
         if (!file) continue;
         if (!here) {
           changed = model.RequestLayerTexture(*l, *file) || changed;
           continue;
         }
         if (*file == l->textureFile) continue;
-        changed = model.SetLayerStringAttribute(AttrTexture, group + 1, index, *file) || changed;
+        if (model.SetLayerStringAttribute(AttrTexture, group + 1, index, *file))
+          changed = true;
+        else
+          NotLoaded(*file, "layer " + std::to_string(index + 1) + " of surface unit " + std::to_string(unit + 1));
       }
     }
     return changed;
@@ -225,7 +258,7 @@
         auto link = character.links.find(l);
         if (link == character.links.end()) continue;
         const CCharacterPrimitive::LayerLink& at = link->second;
-        std::optional<std::string> file = MediaFile(Fetch(at.source, at.table, at.column, at.record, at.settings));
+        std::optional<std::string> file = MediaFile(at.source, at.table, at.column, at.record, at.settings);
         if (!file) continue;
         if (!here) {
           // The play thread makes the texture before its next frame.
@@ -233,8 +266,13 @@
           continue;
         }
         if (*file == l->textureFileName) continue;
-        // A file the texture pool cannot read leaves the layer as it was.
-        changed = character.SetTextValue(AttrTexture, material + 1, file->c_str(), index) || changed;
+        // A file the texture pool cannot read leaves the layer as it was; the log names the layer.
+        if (character.SetTextValue(AttrTexture, material + 1, file->c_str(), index)) {
+          changed = true;
+        } else {
+          static const char* const kParts[CCharacterPrimitive::kMaterials] = {"face", "bevels", "sides"};
+          NotLoaded(*file, "layer " + std::to_string(index + 1) + " of the character's " + kParts[material]);
+        }
       }
     }
     return changed;
